The OEM name tests cover extraction only with `RealNames` at its default, where a file gets its real characters. Callers that find extracted files again by the ANSI names they are told turn `RealNames` off, and nothing here checks that mode. Please cover it for the same readers and names that the overwrite-question test uses. The file should be written under its ANSI form. An existing file of that form should get the overwrite question, and both skip and yes should hold. A file of the real name should stay untouched, with no question asked. Existing checks keep their meaning.

The header comment of these tests states one rule: each file is written under its real characters, and reports keep the nearest ANSI form. That is the behaviour with `RealNames` at its default of true. `TZipCommon` also documents the other setting. With `RealNames` false, a name that ANSI cannot hold is written under its ANSI form all the same, because the converter and the cabinet writer find extracted files again by the ANSI names they are told. These tests never set the option, so that half of the contract is unguarded.

The gap matters because a regression there would be quiet. If a reader ignored the option, extraction would still succeed and every report would look right, since reports show the ANSI form in both modes. Only a caller that then opens the reported name would fail, because the file would stand under a different one. A check on what is really on disk is the direct way to catch this.

The option probably takes effect where the output name is built from the UTF-8 form. The readers reach that point from different sides, though: some store OEM names, while Zip with its UTF-8 flag and tar store UTF-8. I therefore want every one of those readers in the new test and not a single representative, just as the overwrite-question test does.

That test already builds the table I need. Each row has a label, an archive builder, a reader factory, the stored name, the real name and the ANSI form. The read-only test builds nearly the same table without the ANSI form. A third copy would mean three places to change whenever a reader or a sample name is added, so I move the table into one function, `NameCases`, beside `OemFormats`, and let all three tests loop over it.

The shared rows keep the present values. Each OEM format gets `"a\xC9.txt"` as its stored name, a╔.txt as its real name and `a+.txt` as its ANSI form. The Zip row with `zgUtf8` and the tar row use ПРИВЕТ.txt as both stored and real name, with `______.txt` as the ANSI form. The read-only test simply has no use for the extra `Ansi` field. Its rows and their order stay as they are, so both older tests go on checking what they check today.

I considered adding `RealNames` as another dimension of the overwrite-question test instead. That test already runs five answers per format, and its expectations are phrased around the real name being the one written. With the option off, the two names swap roles, so its conditions would need a second layer. A separate test with its own small table of starting states is easier to read, and a failure names the mode by itself.

Four starting states are enough. The first is an empty folder, which shows the plain result. In the second and third, a file of the ANSI form already stands there, and the question is answered with skip in one and with yes in the other. In the fourth, only a file of the real name stands there. Together they show which name is written, which name the overwrite decision looks at, and that the two names are not confused.

Take the Zip row with the stored name `"a\xC9.txt"`, an empty folder and the option off. `Extract` should return 2, and the folder should hold exactly `a+.txt` and `next.txt`, with `entry 0` in `a+.txt`. A reader that ignored `RealNames` would also return 2 but would leave a╔.txt, so the comparison of the folder's contents fails. Today the same faulty reader passes these tests, because they only ask for the default mode.

Now take the tar row with a file `______.txt` containing `old` already there and the answer skip. I expect one question, whose file name is `______.txt`, a return value of 1 for `next.txt` alone, and `old` still in the file. With the answer yes, the question is the same, but the return value is 2 and the file holds `entry 0`. This tells an answer that is honoured from a question that is asked and then ignored.

The fourth state is the mirror image of the "a file of the ANSI form only" answer in the existing test. There, the ANSI-named file is a bystander; with the option off, the real-named file is. So a╔.txt containing `old` must raise no question and must still contain `old` afterwards, next to a new `a+.txt` with `entry 0`. The expected set then has three names instead of two.

One tempting case I leave out on purpose. Two OEM names that differ only in a character ANSI lacks, such as a╔.txt and a╗.txt, both become `a+.txt` in this mode and would meet each other within one run. What the extractor then does about a file it has just written itself is a separate question, and the description of `RealNames` does not settle it. One such name per archive, followed by `next.txt`, keeps the expectations to what is documented.

The handler is installed in all four states, even where no question is expected. Otherwise an unexpected question would go unnoticed, because without an `OnFileExists` handler an existing output is skipped. I also set `ConfirmOverwrites` explicitly, although it is true by default, because the whole test depends on questions being allowed. The handler answers skip only in the skip state, so a wrongly asked question elsewhere shows up through the count of questions.

The test has to run on Windows as well as natively, where names on disk are encoded differently. Both ANSI forms in the table are plain ASCII, so `HostFile` and `FilesBelow` handle them the same way on either platform and I need no per-platform expectation. That is also why I reuse these names and do not bring in one like `aß.txt`, whose ANSI byte would need separate forms.

What the test must pin down for each row and state is the number of extracted files, an empty error log, the number of questions and the name asked about, the exact set of files, and the bytes of each file. The header comment needs a sentence too, because it currently reads as if the real characters were the whole rule. No production code has to change: the option exists and is documented, and I only hold the readers to that description.

@@ -1,7 +1,8 @@
 // Names stored in the OEM code page whose characters the ANSI code page
 // lacks: each file is written under its real characters, so that two names
 // that differ only there ("a╔.txt", "a╗.txt") stay two files and "αß.txt"
-// keeps its alpha. Reports keep the nearest ANSI form.
+// keeps its alpha. Reports keep the nearest ANSI form. With RealNames off
+// the files are written under that form too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +233,31 @@
   return Cases;
 }
 
+// A reader and a name whose characters the ANSI code page lacks: as stored,
+// under its real characters (UTF-8), and in the ANSI form reports show.
+struct TNameCase {
+  std::string What;
+  std::function<Bytes_t(const TNames&)> Build;
+  std::function<std::unique_ptr<TUnBase>()> Make;
+  std::string Stored, Real, Ansi;
+};
+
+// The readers of OEM names, then Zip and tar with a name in UTF-8.
+const std::vector<TNameCase>& NameCases() {
+  static const std::vector<TNameCase> Cases = [] {
+    const std::string Corner = "a\xE2\x95\x94.txt";                                      // a╔.txt
+    const std::string Privet = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.txt";  // ПРИВЕТ.txt
+    std::vector<TNameCase> R;
+    for (const TFormatCase& F : OemFormats()) R.push_back({F.Ext, F.Build, F.Make, "a\xC9.txt", Corner, "a+.txt"});
+    R.push_back({"zip, UTF-8 name", [](const TNames& N) { return ZipArchive(N, zgUtf8); },
+                 [] { return std::make_unique<TUnZIP>(nullptr); }, Privet, Privet, "______.txt"});
+    R.push_back({"tar, UTF-8 name", TarArchive, [] { return std::make_unique<TUnTAR>(nullptr); }, Privet, Privet,
+                 "______.txt"});
+    return R;
+  }();
+  return Cases;
+}
+
 }  // namespace
 
 TEST(OemNames, AreWrittenUnderTheirRealCharacters) {
@@ -290,22 +316,9 @@
 // real characters, as it is for a name ANSI holds: the entry fails saying
 // why, the file stays byte for byte and read-only, the next entry goes on.
 TEST(OemNames, ReadOnlyFileOfTheRealNameIsKept) {
-  struct TCase {
-    std::string What;
-    std::function<Bytes_t(const TNames&)> Build;
-    std::function<std::unique_ptr<TUnBase>()> Make;
-    std::string Stored, Real;
-  };
-  const std::string Corner = "a\xE2\x95\x94.txt";                         // a╔.txt
-  const std::string Privet = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.txt";  // ПРИВЕТ.txt
-  std::vector<TCase> Cases;
-  for (const TFormatCase& F : OemFormats()) Cases.push_back({F.Ext, F.Build, F.Make, "a\xC9.txt", Corner});
-  Cases.push_back({"zip, UTF-8 name", [](const TNames& N) { return ZipArchive(N, zgUtf8); },
-                   [] { return std::make_unique<TUnZIP>(nullptr); }, Privet, Privet});
-  Cases.push_back({"tar, UTF-8 name", TarArchive, [] { return std::make_unique<TUnTAR>(nullptr); }, Privet, Privet});
   const std::string Root = morvtest::TempDir();
   int Row = 0;
-  for (const TCase& C : Cases) {
+  for (const TNameCase& C : NameCases()) {
     SCOPED_TRACE(C.What);
     const std::string Arc = Join(Root, "ro" + std::to_string(Row));
     const std::string Out = Join(Root, "ro-out" + std::to_string(Row++));
@@ -334,20 +347,6 @@
 // only ("a+.txt" for "a╔.txt", "______.txt" for "ПРИВЕТ.txt") is another
 // file: no question, and it stays.
 TEST(OemNames, ExistingFileOfTheRealNameGetsTheOverwriteQuestion) {
-  struct TFormat {
-    std::string What;
-    std::function<Bytes_t(const TNames&)> Build;
-    std::function<std::unique_ptr<TUnBase>()> Make;
-    std::string Stored, Real, Ansi;
-  };
-  const std::string Corner = "a\xE2\x95\x94.txt";                                      // a╔.txt
-  const std::string Privet = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.txt";  // ПРИВЕТ.txt
-  std::vector<TFormat> Formats;
-  for (const TFormatCase& F : OemFormats()) Formats.push_back({F.Ext, F.Build, F.Make, "a\xC9.txt", Corner, "a+.txt"});
-  Formats.push_back({"zip, UTF-8 name", [](const TNames& N) { return ZipArchive(N, zgUtf8); },
-                     [] { return std::make_unique<TUnZIP>(nullptr); }, Privet, Privet, "______.txt"});
-  Formats.push_back({"tar, UTF-8 name", TarArchive, [] { return std::make_unique<TUnTAR>(nullptr); }, Privet, Privet,
-                     "______.txt"});
   enum class TAnswer { Skip, Never, NoHandler, Yes, AnsiFormOnly };
   const struct {
     const char* What;
@@ -359,7 +358,7 @@
                  {"a file of the ANSI form only", TAnswer::AnsiFormOnly}};
   const std::string Root = morvtest::TempDir();
   int Row = 0;
-  for (const TFormat& F : Formats) {
+  for (const TNameCase& F : NameCases()) {
     for (const auto& A : Answers) {
       SCOPED_TRACE(F.What + ", " + A.What);
       const std::string Arc = Join(Root, "ex" + std::to_string(Row));
@@ -406,6 +405,63 @@
   }
 }
 
+// With RealNames off the file is written under the ANSI form that reports
+// show, for callers that find it again by that name. A file of that form is
+// then the one the overwrite question is about; one of the entry's real name
+// is another file: no question, and it stays.
+TEST(OemNames, RealNamesOffWritesUnderTheAnsiForm) {
+  enum class TStart { Empty, AnsiSkip, AnsiYes, RealName };
+  const struct {
+    const char* What;
+    TStart Start;
+  } Starts[] = {{"empty folder", TStart::Empty},
+                {"a file of the ANSI form, answer skip", TStart::AnsiSkip},
+                {"a file of the ANSI form, answer yes", TStart::AnsiYes},
+                {"a file of the real name only", TStart::RealName}};
+  const std::string Root = morvtest::TempDir();
+  int Row = 0;
+  for (const TNameCase& C : NameCases()) {
+    for (const auto& S : Starts) {
+      SCOPED_TRACE(C.What + ", " + S.What);
+      const std::string Arc = Join(Root, "an" + std::to_string(Row));
+      const std::string Out = Join(Root, "an-out" + std::to_string(Row++));
+      morvtest::WriteFile(Arc, C.Build({C.Stored, "next.txt"}));
+      ForceDirectories(Out);
+      const bool Skipped = S.Start == TStart::AnsiSkip, RealStands = S.Start == TStart::RealName;
+      if (S.Start != TStart::Empty) {
+        ASSERT_EQ(morvtest::RunPeer("printf old > " + HostFile(Out, RealStands ? C.Real : C.Ansi)), 0);
+      }
+      std::unique_ptr<TUnBase> U = C.Make();
+      TRunLog Log;
+      Log.Attach(*U);
+      U->SetArchiveFile(Arc);
+      U->FileSpec()->Add("*.*");
+      U->SetExtractDir(Out);
+      U->RealNames = false;
+      U->ConfirmOverwrites = true;
+      std::vector<std::string> Asked;
+      U->OnFileExists = [&](TObject*, const std::string& FN, TDateTime, TOverwriteMode& Mode) {
+        Asked.push_back(ExtractFileName(FN));
+        Mode = Skipped ? TOverwriteMode::omSkip : TOverwriteMode::omOverwrite;
+      };
+      EXPECT_EQ(U->Extract(), Skipped ? 1 : 2);
+      EXPECT_TRUE(Log.Errors.empty()) << Log.Errors[0].Code << " " << Log.Errors[0].FN;
+      EXPECT_EQ(Asked, Skipped || S.Start == TStart::AnsiYes ? TNames{C.Ansi} : TNames{});
+      std::set<std::string> Want = {C.Ansi, "next.txt"};
+      if (RealStands) Want.insert(C.Real);
+      EXPECT_EQ(FilesBelow(Out), Want);
+      std::string Got;
+      ASSERT_EQ(morvtest::RunPeer("cat " + HostFile(Out, C.Ansi), &Got), 0);
+      EXPECT_EQ(Got, Skipped ? "old" : "entry 0");
+      if (RealStands) {
+        ASSERT_EQ(morvtest::RunPeer("cat " + HostFile(Out, C.Real), &Got), 0);
+        EXPECT_EQ(Got, "old");
+      }
+      EXPECT_EQ(morvtest::ReadFile(Join(Out, "next.txt")), DataOf(1));
+    }
+  }
+}
+
 // COM and LPT with a superscript one, two or three are devices on Windows
 // as COM1 is: refused in every reader, whether the name comes as OEM (where
 // code page 437 has the two), as ANSI or as UTF-8. COM with a superscript
